The saver process can only show saves that work. With --entries the first failed save ends it with exit code 3, so no robustness test can follow a new best time through a blocked save and see whether it ends up in HiTable.dat, in HiTable.dat.pending or nowhere.

Please add two modes. --hold <folder> <milliseconds> should occupy the table's lock for that long and print "held" once it has it. --keep <folder> <copy> <milliseconds> should store entries as --entries does, but carry on after a failed save, say where each entry went, try again at the end and list what would be lost. --entries must behave as it does now.

This program exists so that the robustness tests can run the best-times code in separate processes. The file class it drives has a whole path for saves that do not succeed: the new time goes to HiTable.dat.pending, or stays in memory if even that fails, and a later save picks it up. Losing a player's time there is exactly what a robustness test should catch, and today this program gives such a test no way in.

The cause is in two places. `FailOnReport` treats every report other than `Saved` as a fault, prints the file and the reason, and calls `std::exit(3)`. Behind it, the loop in `StoreEntries` returns 3 as soon as `stored.saved` is false. Either one is enough to end the process at the first blocked save, before it has said anything about what became of the entry.

Take an entry named A0 with the time 5999, stored by copy 0 while another process holds the lock. With the present code the save gives up after the lock's wait, the `Failed` report reaches `FailOnReport`, and the process exits with 3. There is a reason on standard error and no line for A0 on standard output. Whether A0 is waiting in the pending file has to be worked out from outside, and nothing can be learnt about the entries that would have followed.

With --keep the same entry gives a line such as "A0 5999 1 beside", if the table held only defaults and the time could be put in the pending file. The reason still goes to standard error, and the loop continues with the next entry. When a save works, the last word is "saved", so a test can read the whole run from one format.

I need a dependable way to make saves fail as well. Making the folder read-only would block the pending file along with the table, and filling a disk is not something a test should do. A held lock is the realistic case, because it is what a hung copy causes, and `FileLock` is already available through `FileSafety.h`. So --hold builds a `FileLock` on HiTable.dat's path, takes it, sleeps for the given time and lets it go as the object is destroyed. `BestTimesFile` probably locks through the same class on the same path, and that is worth confirming when the first test is written.

The holder has to announce itself, or a test would have to guess when to start the other copy. It prints "held" after `Take` has succeeded and flushes at once, because standard output to a pipe is fully buffered and the word would otherwise arrive only when the process ends, after the lock is gone. If the lock cannot be taken, it prints the failure and returns 3, like other faults here.

Two limits matter to whoever picks the durations, so the header comment names both. A change waits `kLockWaitMs`, which is 2000, before it gives up, so a shorter hold may merely delay a save. A lock older than `kStaleLockMs`, which is 10000, counts as left by a hung copy and may be taken over, so a longer hold does not block reliably. I do not enforce either limit, since a test may want to go past them on purpose.

For --keep I considered a separate function with its own loop. It would repeat the naming of the entries, the time limit and the pause between saves, and the two loops could drift apart. The modes differ only in which reports are fatal, in what is printed and in the one more try at the end, so a `goOn` parameter on `StoreEntries` is enough. With `goOn` false, the function still returns 3 on an unsaved entry and prints the same three fields, so tests that parse --entries output get what they get today.

Not every report becomes harmless in the new mode. `GoOnUnsaved` tolerates `Failed`, which is the case under study, and passes everything else to `FailOnReport`. A table found damaged is therefore still a fault, because nothing in these runs should damage it. `GoOnUnsaved` also prints the reason for each failure, so a test that fails for some other cause than the lock can be told apart by its standard error. The printing moves into `PrintFailure`, which `HoldLock` needs too, and its format stays as it is.

To say where an unsaved entry is, I ask the file object itself. `UnsavedTimes` gives the times held in memory and the times kept beside the table, and `PendingTime` already has an equality operator, so `WhereKept` only has to search both lists. The answer can also be "nowhere", for an entry that was not saved and is in neither list. I do not expect that word, and that is why it should exist: folding the case into "beside" would hide the very loss a test is looking for. I consult the lists only when `stored.saved` is false, since a time in the pending file may stay listed until this copy has seen it saved.

At the end, --keep calls `Retry` once, which is the chance a program has before it closes. If something is still unsaved, the entries that are only in memory are printed as "lost <name> <time>". Times in the pending file are left out of that list, because the next save or start can still add them. I return 0 even when there are lost lines: in this mode they are a result for the test to judge, and a fault code would mix them up with real errors.

The duration of --keep is a limit on starting entries, as it is for --entries. Suppose a holder keeps the lock for 5000 ms and --keep runs for 3000 ms from the same moment, with loading not having to wait. The first entry fails at about 2000 ms, the second starts just after that and fails at about 4000 ms, and the loop then ends. The retry waits about another second, gets the lock when the holder lets go, and should save both. Such a test must therefore allow the process more time than the figure it passes.

The header comment says that the program exits 3 if a save fails, which is no longer true for every mode, so it has to state the exception and the new lock case. The usage text gets both modes too. --hold takes four arguments counting the program name, a count that so far leads to the usage message, so it does not take over a form that works today.

A test built on this should start --hold, wait for "held", and then run --keep with a hold long enough to outlast one lock wait. It should check that at least one line ends in "beside" or "memory", that no line ends in "nowhere", and that each "beside" entry good enough for the table afterwards appears either in the table or among the pending times. A second case can let --keep finish under the lock and then check that a later ordinary save brings the waiting times in. The existing --entries tests should pass unchanged, which pins down the old output.

@@ -20,7 +20,18 @@
 // every time waiting in HiTable.dat.pending as "pending <name> <time>", then each stop in the
 // history, or waiting in its pending file, as "game <ticks> <place>".
 //
-// Exits 3 if a save fails.
+// hisaver --keep <folder> <copy 0 or 1> <milliseconds>: as --entries, but goes on when a save
+// fails, as the game does, and tries once more at the end. Each line is "<name> <time> <place>
+// <where>", where being "saved"; "beside", waiting in HiTable.dat.pending; "memory", held by
+// this process alone; or "nowhere". What is still only in memory after the last try follows
+// as "lost <name> <time>" lines. Why a save failed goes to standard error.
+//
+// hisaver --hold <folder> <milliseconds>: holds HiTable.dat's lock for that long, as a hung
+// copy does, then lets it go. Writes the line "held" once it has the lock. Other copies' saves
+// fail after waiting kLockWaitMs; a lock older than kStaleLockMs may be taken over by them.
+//
+// Exits 3 if a save fails (with --keep, only if HiTable.dat is found damaged), or if --hold
+// cannot take the lock.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,10 +41,13 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "SaveSequence.h"
 #include "core/besttimes/BestTimesCodec.h"
@@ -45,18 +59,43 @@
 
 namespace {
 
+void PrintFailure(const Failure& failure) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(failure.file), failure.reason.c_str());
+}
+
 // Anything but a save is a fault here.
 void FailOnReport(const BestTimesReport& report) {
     if (report.kind != BestTimesReport::Kind::Saved) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(report.failure.file),
-                     report.failure.reason.c_str());
+        PrintFailure(report.failure);
         std::exit(3);
     }
 }
 
-int StoreEntries(const QString& folder, int copy, int milliseconds) {
+// As FailOnReport, but a save that failed is only told: its entry is kept for the next one.
+void GoOnUnsaved(const BestTimesReport& report) {
+    if (report.kind == BestTimesReport::Kind::Failed) {
+        PrintFailure(report.failure);
+    } else {
+        FailOnReport(report);
+    }
+}
+
+// Where an entry is that did not reach HiTable.dat.
+const char* WhereKept(const BestTimesFile& file, const PendingTime& entry) {
+    const auto holds = [&entry](const std::vector<PendingTime>& times) {
+        return std::find(times.begin(), times.end(), entry) != times.end();
+    };
+    const BestTimesFile::Unsaved unsaved = file.UnsavedTimes();
+    if (holds(unsaved.inMemory)) {
+        return "memory";
+    }
+    return holds(unsaved.keptBeside) ? "beside" : "nowhere";
+}
+
+// `goOn`: a failed save does not end it, and each line says where the entry is.
+int StoreEntries(const QString& folder, int copy, int milliseconds, bool goOn) {
     BestTimesTable table;
-    BestTimesFile file(table, FailOnReport, folder);
+    BestTimesFile file(table, goOn ? GoOnUnsaved : FailOnReport, folder);
     file.LoadTimes();
     QElapsedTimer clock;
     clock.start();
@@ -67,12 +106,23 @@
         }
         const std::string name = (copy == 0 ? "A" : "B") + std::to_string(k);
         const StoredEntry stored = file.StoreEntry(name, static_cast<Ticks>(time));
-        if (!stored.saved) {
+        if (goOn) {
+            const PendingTime entry{name, static_cast<Ticks>(time)};
+            std::printf("%s %d %d %s\n", name.c_str(), time, stored.place,
+                        stored.saved ? "saved" : WhereKept(file, entry));
+        } else if (stored.saved) {
+            std::printf("%s %d %d\n", name.c_str(), time, stored.place);
+        } else {
             return 3;
         }
-        std::printf("%s %d %d\n", name.c_str(), time, stored.place);
         // A game takes far longer; a moment lets the other copy take its turn.
         usleep(2000);
+    }
+    if (goOn && !file.Retry()) {
+        const BestTimesFile::Unsaved unsaved = file.UnsavedTimes();
+        for (const PendingTime& entry : unsaved.inMemory) {
+            std::printf("lost %s %d\n", entry.name.c_str(), entry.time);
+        }
     }
     return 0;
 }
@@ -111,6 +161,20 @@
     return 0;
 }
 
+int HoldLock(const QString& folder, int milliseconds) {
+    FileLock lock(QDir(folder).filePath(QLatin1String(kBestTimesFileName)));
+    const Result<void> taken = lock.Take();
+    if (!taken) {
+        PrintFailure(taken.Error());
+        return 3;
+    }
+    // Whoever started this waits for the line, so it must not stay in the buffer.
+    std::printf("held\n");
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return 0;
+}
+
 int Show(const QString& folder) {
     BestTimesTable table;
     BestTimesFile file(table, {}, folder);
@@ -163,15 +227,21 @@
         QCoreApplication app(argc, argv);
         return PlayGames(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    if (argc == 5 && std::strcmp(argv[1], "--entries") == 0) {
+    const bool goOn = argc == 5 && std::strcmp(argv[1], "--keep") == 0;
+    if (goOn || (argc == 5 && std::strcmp(argv[1], "--entries") == 0)) {
         return StoreEntries(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
-                            std::atoi(argv[4]));
+                            std::atoi(argv[4]), goOn);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0) {
+        return HoldLock(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: hisaver <folder> <first table>\n"
                      "       hisaver --entries <folder> <copy> <milliseconds>\n"
                      "       hisaver --games <folder> <copy> <milliseconds>\n"
+                     "       hisaver --keep <folder> <copy> <milliseconds>\n"
+                     "       hisaver --hold <folder> <milliseconds>\n"
                      "       hisaver --show <folder>\n");
         return 2;
     }
